SetSlotStatusLED, IsSlotPresent and SetSlotPower each spell out their own mapping from slot number to boot field. The rule that slots count from 1 and that any other number is refused is therefore written three times, and the three copies have to be kept in step by hand. State that rule in one place, so that each operation shows only its two fields and what it does with the chosen one. Behaviour must not change: an unknown slot still returns EKV_STATUS_FAILED without touching a register, and IsSlotPresent still clears its output in that case.

Three operations in this class take a slot number: SetSlotStatusLED, IsSlotPresent and SetSlotPower. Each opens with a switch over slot that has a case 1, a case 2 and a default. The two numbered cases in each function make the same call and differ only in the field constant they pass. The default case is where an unknown slot is refused.

The awkwardness is that the switch mixes two questions. One is which field belongs to this slot, and the other is what the operation does with that field. Because both are answered in every case, WriteField with its on ? 1 : 0 argument appears twice in each setter, and ReadSlotPresent appears twice in IsSlotPresent. A reader has to compare the two lines to be sure that only the constant differs.

The numbering rule suffers in the same way. The comment above SetSlotStatusLED says that slots count from 1 and that a slot of 0 or 3 fails before any register access, but that rule holds just as much for the other two functions. Someone who reads only SetSlotPower has to infer it from the case labels. A slip in one copy, such as pairing case 2 with the slot 1 constant, would compile and would address the wrong slot.

I want one small function that answers only the first question. FieldForSlot takes the slot number and the two candidate fields, and it returns a pointer to the matching one or nullptr for any other number. The switch survives there once, where it is a plain selection, and the comment about numbering moves next to it. Each operation then names its pair of fields, handles nullptr and makes its call once.

The helper has to be a template. Field is a protected type of VLK4ZefraBootWidget, so a free function in an unnamed namespace cannot name it. The member functions may name it, and they may also name the protected constants they pass, so deducing the type from the arguments avoids the access problem. The alternative is a protected or private member function, but that needs a declaration in a header, which is a wider change than this tidying deserves. I put the reason in a comment, because otherwise the template looks like needless generality.

I also consider an array of fields per operation, indexed by slot - 1. It is shorter, but it needs a bounds check before the index, and slot 0 makes the subtraction negative, so the check has to be written with care. The switch with explicit labels 1 and 2 has no such trap, and it reads the same way as the rule it implements. With only two slots on this board, an array gains nothing.

Returning a pointer rather than a copy lets nullptr mean that there is no such slot, without a separate flag. The pointer refers to the caller's argument, so it must not outlive that argument. Every call passes static constexpr members of the base class, which exist for the whole program, so the pointer is always good when it is dereferenced. Binding a reference to those members is also fine for the linker, because static constexpr data members are implicitly inline from C++17 on, and the headers here already use C++20 features.

Take SetSlotStatusLED(2, true). At present the switch reaches case 2 and returns WriteField(cSlot2StatusLED, 1), which is bit 13 of word 5 according to the comment. With the helper, FieldForSlot returns the address of cSlot2StatusLED, the nullptr check passes, and the function returns WriteField(*field, 1) with the same field and the same value. The status of WriteField goes back unchanged in both forms.

Now take IsSlotPresent(3, present) with present holding true beforehand. Today the default case sets present to false and returns EKV_STATUS_FAILED. With the helper, FieldForSlot returns nullptr, and the branch for it sets present to false and returns EKV_STATUS_FAILED. Slot 0 takes the same path before and after. ReadSlotPresent is not called in either form, so no register is read.

IsSlotPresent is the one place where the refusal is not just a return. Its existing comment explains that an unknown slot clears the output, whereas a failed register read leaves the caller's old value. That distinction is easy to lose if the refusal is folded into a shared wrapper, so I keep the branch in the function and carry the comment along with it. This is also why the helper only selects a field and does not perform the read or write itself.

For the setters I use an if with an early return rather than one conditional expression. Writing the choice as a conditional would mix an EKVStatus value with an enumerator, which some compilers warn about, and it would hide the refusal in the middle of a line. The early return keeps all three functions in the same shape. The on ? 1 : 0 conversion stays as it is, since it is unrelated to slot selection, but it now appears once per setter instead of twice.

The comments need a little care. The one above SetSlotStatusLED gives up the numbering rule to the helper and keeps the part that belongs to it, namely that the LED bits run downwards from bit 14 for slot 1 to bit 13 for slot 2. The comment above SetSlotPower describes bits 10 and 9 and the field mask, and it remains true as written. The signatures do not change, so callers have nothing to adapt, and the header's promise of -2 for slots other than 1 and 2 still holds.

A test should pin down the mapping and the refusal for all three operations. With a fake register store, slots 1 and 2 should each change only their own LED or power bit in word 5, for both on and off. Slots 0 and 3 should return EKV_STATUS_FAILED and leave the access count at zero. For IsSlotPresent, the test should start with present set to true and check that an unknown slot turns it false, while a failed read on slot 1 leaves it true. These checks describe the present behaviour, so they should pass both before and after.

@@ -8,6 +8,29 @@
 
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
+
+namespace
+{
+
+// Slots count from 1: the field of slot 1 or slot 2, or null for any other number, which the caller
+// refuses before any register access. The result points at the argument passed in, so the fields must
+// outlive it, as the shared boot fields do. A template because the field type is protected in the
+// base class and cannot be named here.
+template <typename FieldType>
+constexpr const FieldType* FieldForSlot(unsigned short slot, const FieldType& slot1, const FieldType& slot2)
+{
+    switch (slot)
+    {
+    case 1:
+        return &slot1;
+    case 2:
+        return &slot2;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VLK4ZefraQuadBootWidget::VLK4ZefraQuadBootWidget() : VLK4ZefraBootWidget(VLK4_Feature_ZefraQuadBootWidget) {}
 
@@ -33,50 +56,40 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Slots count from 1, and their LED bits run downwards: bit 14 of word 5 for slot 1, bit 13 for
-// slot 2. A slot of 0 or 3 fails before any register access.
+// The LED bits run downwards: bit 14 of word 5 for slot 1, bit 13 for slot 2.
 EKVStatus VLK4ZefraQuadBootWidget::SetSlotStatusLED(unsigned short slot, bool on)
 {
-    switch (slot)
+    const Field* field = FieldForSlot(slot, cSlot1StatusLED, cSlot2StatusLED);
+    if (field == nullptr)
     {
-    case 1:
-        return WriteField(cSlot1StatusLED, on ? 1 : 0);
-    case 2:
-        return WriteField(cSlot2StatusLED, on ? 1 : 0);
-    default:
         return EKV_STATUS_FAILED;
     }
+    return WriteField(*field, on ? 1 : 0);
 }
 
 EKVStatus VLK4ZefraQuadBootWidget::IsSlotPresent(unsigned short slot, bool& present)
 {
-    switch (slot)
+    const Field* field = FieldForSlot(slot, cSlot1Present, cSlot2Present);
+    if (field == nullptr)
     {
-    case 1:
-        return ReadSlotPresent(cSlot1Present, present);
-    case 2:
-        return ReadSlotPresent(cSlot2Present, present);
-    default:
         // An unknown slot clears the output as well as failing, whereas a failed register read
         // leaves the caller's old value.
         present = false;
         return EKV_STATUS_FAILED;
     }
+    return ReadSlotPresent(*field, present);
 }
 
 // The power bits share word 5 with the status LEDs and the fan override: bit 10 for slot 1, bit 9
 // for slot 2. The field mask keeps each request to its own bit.
 EKVStatus VLK4ZefraQuadBootWidget::SetSlotPower(unsigned short slot, bool on)
 {
-    switch (slot)
+    const Field* field = FieldForSlot(slot, cSlot1Power, cSlot2Power);
+    if (field == nullptr)
     {
-    case 1:
-        return WriteField(cSlot1Power, on ? 1 : 0);
-    case 2:
-        return WriteField(cSlot2Power, on ? 1 : 0);
-    default:
         return EKV_STATUS_FAILED;
     }
+    return WriteField(*field, on ? 1 : 0);
 }
 
 EKVStatus VLK4ZefraQuadBootWidget::GetPowerOvervoltForFan(bool& overvolt)
